The growth benchmark prints processor time, time for each game and peak memory for every datafile size, but says nothing about the database that the import writes. An import that starts to waste space as datafiles grow would go unnoticed, although database files have a hard size limit. Each growth line should also show the size of the finished database in megabytes and the bytes that each game adds to it. It should compare those bytes with the 10,000-game run, as it already does for time. The empty template's own size must not count towards the bytes for each game.

MeasureGrowth runs an import for 10,000, 100,000 and 1,000,000 games and prints one line for each size. That line holds CPU milliseconds, microseconds for a game, peak megabytes and the ratio of the time for each game to the first size. The import's actual product, the database file, is never looked at, and fs::remove_all(library) deletes it at the end of each pass. If pages were filled badly or an index grew faster than its rows, the table would show it only indirectly, through time or memory. Space matters here because the two Jet formats limit a file to 1 GiB and 2 GiB, and the largest size is a million games.

The measurement has to happen inside the loop, after ImportInAProcess returns and before the library is removed. By then the child process has ended, so the file on disk has its final length. I read it in the parent with fs::file_size. Having the child report the size would need some channel between the two processes, for a number that the file system already knows.

The path of the finished database is currently built only at the end of Import, as library / "New" / "New.mdb". MeasureGrowth cannot use Import's return value, because that import runs in another process. Writing the same path a second time would leave two places to keep in step with DatabaseName, so I move it into a small helper, DatabaseIn, which both functions call. Import still returns the same path as before.

The raw file size divided by the number of games would be misleading. Each pass calls MakeTemplate first, which puts Empty.mdb into the library, and the new database probably starts as a copy of it. That fixed part weighs far more on 10,000 games than on 1,000,000, and the 10,000-game line is the base of the comparison. An inflated base would push the later ratios below 1 and could hide real growth. I therefore read the size of Empty.mdb before the import and subtract it from the database size before dividing. The megabyte column still shows the whole file, since that is the figure to hold against the format's limit.

Suppose the template has 200,000 bytes and the database has 3,200,000 bytes after 10,000 games and 30,200,000 bytes after 100,000. The present lines print nothing about any of these sizes. With the new columns, the first line shows 3.1 MB and 300.0 bytes for a game, the second shows 28.8 MB and 300.0 bytes, and the second line's ratio is 1.00 x the bytes. Without the subtraction the two figures would be 320 and 302 bytes, and the ratio would read 0.94 although every game costs the same. If the second database had 60,200,000 bytes instead, the line would show 600.0 bytes and 2.00 x, which is the kind of change this column is for.

The base for bytes is taken together with the base for time, in the same branch on first == 0, so both ratios always refer to the 10,000-game run. The CPU figures are calculated as before: 2 s for 100,000 games still gives 20.00 microseconds. For the new megabyte column I divide by 1024 twice, which gives binary megabytes.

The heading needs two more columns, with widths that match the row format. The last column keeps its title, "to 10,000 games", and its text now carries two ratios instead of one. Anything that reads this output by column position would notice the two columns before the last one, but the output is a table for people, so I accept that. If either file were missing, fs::file_size would throw and the run would stop, which is better than printing a size that means nothing.

This is a benchmark, so I would not pin exact byte counts in a test. What is worth checking in a growth run is that the first line reads 1.00 for both ratios, that the megabyte column agrees with the size of New.mdb on disk, and that the headings stand above their numbers. An import started directly should still return the path of the database it has written.

@@ -2,8 +2,9 @@
  * Runs the whole import engine on a datafile and times it against SQLite inserting the rows the
  * import produced. It also measures how cost grows with datafile size. For that, this same program
  * is started again with the arguments "import", datafile and library, and the system reports the
- * child's processor time and peak memory after it ends. Every import writes a database named New
- * into the library folder, which is removed between runs.
+ * child's processor time and peak memory after it ends; the size of the database that the child
+ * wrote is read from the disk. Every import writes a database named New into the library folder,
+ * which is removed between runs.
  */
 #include "Imports.h"
 
@@ -51,6 +52,15 @@
     Print({"import of " + datafile.name, "SQLite, " + std::to_string(copy.RowCount()) + " inserts",
            ours.Get(), theirs.Get(), tosec ? "" : "<= 1.00"});
     fs::remove_all(library);
+}
+
+/// The database file that an import leaves in the library; Import always names the database New.
+fs::path DatabaseIn(const fs::path& library) {
+    return library / "New" / "New.mdb";
+}
+
+double FileBytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file));
 }
 
 struct Usage {
@@ -106,8 +116,8 @@
     NoProgress progress;
     SilentInterface ui;
     if (!RunImport(settings, tables, progress, ui)) std::exit(1);
-    // RunImport does not return the file; this path follows from DatabaseName being "New".
-    return library / "New" / "New.mdb";
+    // RunImport does not return the file; DatabaseIn relies on DatabaseName being "New".
+    return DatabaseIn(library);
 }
 
 void CompareImports(const fs::path& folder) {
@@ -120,24 +130,38 @@
 }
 
 // Each size gets a new library and a new invented datafile, both removed afterwards. The first
-// size, 10,000 games, is the base for the last column.
+// size, 10,000 games, is the base for both ratios in the last column. "database MB" is the whole
+// file; "bytes for a game" leaves out what the empty template takes.
 void MeasureGrowth(const fs::path& folder) {
     PrintTitle("Growth");
-    std::printf("%-42s %10s %14s %10s  %s\n", "", "CPU ms", "us for a game", "peak MB", "to 10,000 games");
+    std::printf("%-42s %10s %14s %10s %12s %16s  %s\n", "", "CPU ms", "us for a game", "peak MB",
+                "database MB", "bytes for a game", "to 10,000 games");
     double first = 0;
+    double firstBytes = 0;
     for (const int games : {10'000, 100'000, 1'000'000}) {
         const fs::path library = folder / "library";
         fs::create_directory(library);
         MakeTemplate(library);
+        // The template is equally large for every size. Counted in, it would make a game of the
+        // smallest datafile look larger than one of the others.
+        const double templateBytes = FileBytes(library / "Empty.mdb");
         const fs::path datafile = InventDatafile(folder, games);
         const Usage usage = ImportInAProcess(datafile, library);
-        // For example, 2 s of processor time for 100,000 games is 20 microseconds for each. first
-        // is 0 only before the first size is measured.
+        const double databaseBytes = FileBytes(DatabaseIn(library));
+        // For example, 2 s of processor time for 100,000 games is 20 microseconds for each, and
+        // 30,000,000 bytes more than the template are 300 bytes for each. first is 0 only before
+        // the first size is measured, which gives both bases.
         const double each = usage.cpuSeconds / games;
-        if (first == 0) first = each;
-        std::printf("%-42s %10.0f %14.2f %10.0f  %.2f x the time for each\n",
+        const double bytesForEach = (databaseBytes - templateBytes) / games;
+        if (first == 0) {
+            first = each;
+            firstBytes = bytesForEach;
+        }
+        std::printf("%-42s %10.0f %14.2f %10.0f %12.1f %16.1f  "
+                    "%.2f x the time for each, %.2f x the bytes\n",
                     ("import of " + std::to_string(games) + " games").c_str(), usage.cpuSeconds * 1e3,
-                    each * 1e6, usage.megabytes, each / first);
+                    each * 1e6, usage.megabytes, databaseBytes / 1024 / 1024, bytesForEach,
+                    each / first, bytesForEach / firstBytes);
         std::fflush(stdout);
         fs::remove(datafile);
         fs::remove_all(library);
